Several checks in the ZIP scanner tests can pass for the wrong reason. The check that an engine failure among plain files fails the job always has an archive in the list, and that archive can cause the failure by itself. The check that eleven folders pass at a limit of 11 looks for a log text that names 10. The file limit, the archive size limit on the job path, nested archives and the ignore-hash list are likewise checked mostly by what is absent. Make these tests fail when the behaviour they describe breaks, with the scanner unchanged.

The common fault is that these tests assert an absence, or a failure, that more than one cause can produce. Such an assertion only has value if the intended cause is the one that must have been at work. I go through the tests where it is not, and pair each doubtful check with one that rules out the other cause.

The clearest case is the engine failure test. Its last call passes `plain` and `archive` together and expects the job to fail, with the message that the job scanner's engine failure ends the call too. The scanner walks archives as they come and scans the other files afterwards, in one job scan. With the signature database absent, the member walk over `archive` therefore fails the call before `a.php` gets its turn.

Take a regression in which an engine failure on plain files becomes an ordinary error entry. With the list `{plain, archive}` the present check still sees no value, because the archive fails the job, and it passes. With the list `{plain}` the same regression returns a value and `ASSERT_FALSE(ordinary.has_value())` fails. I also compare the beginning of the failure text, as the archive job above it already does, so that the failure is tied to the database. The mixed list stays as its own check, with a message that says what it really shows.

The same test calls `build` with the absent database. That helper reports its problem with a fatal assertion, and a fatal assertion inside a helper returns from the helper alone. If the rebuild failed, the test would carry on with the scanner made in `SetUp`, and the later assertions would add confusing failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

The folder limit has a subtler fault. The log check compares `has_message` with `c.stops`, but the expected text always ends in "(11 folders > 10 max)". Suppose the comparison became `>=`. At a limit of 11 the walk would then stop and log a text naming 11 as the maximum. `has_message` would answer false, `c.stops` is false, and the check would pass although the walk had stopped. The finding and file counts after it would probably notice, but the log check itself cannot. Counting messages by "Stopping ZIP scan" gives 1 against an expected 0 and fails.

I considered building the expected text from `c.max_folders` instead. That would cover this one wrong text, but not a stop for some other reason or a message with other numbers. A count by the beginning of the message covers both, so I keep the exact text for the stopping case and add the count beside it.

The file limit is checked from one side. With 150 files and the malware at index 100, an empty `php_malware` is right, but it is equally what a walk gives that counts the 100th file and leaves before reading it. `total_files` would be 100 in that situation too. I therefore run the same archive shape twice, with the malware at index 99 and at index 100. For 99 there must be one finding, with the member path of `f99.php`; for 100 there must be none. This matches the scanner's own description of the limit as the number of member files scanned per archive.

The two runs differ in their log lines. Malware ends the walk, so with index 99 the walk leaves at that finding, and I do not expect the line about too many files there. I keep that line as a requirement for index 100, where the walk really meets the limit. `total_files` is 100 in both runs, because the file at index 99 is the 100th one counted, so that check stays shared.

For the archive size limit, the job check sees neither a finding nor an error when the limit is `size - 1`. A walk that happened and lost its result would look the same. The line beginning "Scanning ZIP archive:" belongs to the member walk, so a count of 0 after both calls shows that the archive was not walked. I also run the job with the limit at exactly `size` and expect one finding. Without that counterpart, a job that ignored archives altogether would satisfy the checks on that path. The count has to stand before the scans at the limit, since those do produce the line.

The nested archive test expects no PHP malware and a total of 1. A member that fails to unpack is counted as well, so an `inner.zip` that could not be extracted would also give exactly these values. Requiring `errors` to be empty excludes that. I leave out a check on `scanned_files`, because whether that counter includes such content still has to be checked.

The ignore-hash test has two gaps. An empty `php_malware` after the list is written could come from a member that failed, so I check that there are no errors and that one file was counted. It could also come from a list that suppresses too much. I add a second archive whose member is the sample plus a newline. That content has a different SHA-256, while the text that the signature matches is unchanged. A job over both archives must give exactly one finding, under `b.php`, and a total of 2. I use two archives and not two members of one, because the order in which a walk applies the list and decides to end is a detail that this test should not depend on.

None of this needs a change in the scanner, a new header or a new helper. The existing conditions all remain, and the additions use `count`, `has_message`, `job` and `member_path` in the way this code already does. The expectations follow from the documented limits and from behaviour that neighbouring checks rely on, so I expect them to hold with the scanner as it is.

@@ -245,22 +245,28 @@
 }
 
 TEST_F(ZipScan, FileAndFolderLimitsAndEmptyMembers) {
-    {
-        SCOPED_TRACE("150 files, at most 100");
+    // Index 99 is the 100th file, the last within the limit, and index 100 the 101st, the first
+    // beyond it. The malware stands at each in turn, which checks the limit from both sides.
+    for (const int malware_at : {99, 100}) {
+        SCOPED_TRACE("150 files, at most 100, malware at index " + std::to_string(malware_at));
         std::vector<ZipMember> members;
         for (int i = 0; i < 150; ++i) {
-            // Index 100 is the 101st file, the first beyond the limit, and the one that holds
-            // malware.
             members.push_back({.name = "f" + std::to_string(i) + ".php",
-                               .content = std::string(i == 100 ? PHP_MALWARE : PHP_CLEAN)});
+                               .content = std::string(i == malware_at ? PHP_MALWARE : PHP_CLEAN)});
         }
         const fs::path archive = write_zip("many.zip", members);
         support::LogCapture log("archive=debug");
         const ScanResult result = scan(zips(100, 100), archive);
-        EXPECT_TRUE(log.has_message("Stopping ZIP scan (too many files): " + utils::quoted(archive.native()) +
-                                    " (100 files >= 100 max)"))
-            << log.lines();
-        EXPECT_TRUE(result.php_malware.empty()) << "the 101st file is never read";
+        if (malware_at < 100) {
+            // The finding ends the walk by itself here, so no line about the limit is expected.
+            ASSERT_EQ(result.php_malware.size(), 1u) << "the 100th file is still read";
+            EXPECT_EQ(result.php_malware[0].path, member_path(archive, "f99.php"));
+        } else {
+            EXPECT_TRUE(log.has_message("Stopping ZIP scan (too many files): " + utils::quoted(archive.native()) +
+                                        " (100 files >= 100 max)"))
+                << log.lines();
+            EXPECT_TRUE(result.php_malware.empty()) << "the 101st file is never read";
+        }
         EXPECT_EQ(result.total_files, 100u);
     }
     struct Case {
@@ -287,6 +293,9 @@
                                   " (11 folders > 10 max)"),
                   c.stops)
             << log.lines();
+        // Counted by the beginning of the message: a wrong stop at a limit of 11 would name 11 as
+        // the maximum, and the text above would not match it.
+        EXPECT_EQ(log.count("Stopping ZIP scan"), c.stops ? 1u : 0u) << log.lines();
         EXPECT_EQ(result.php_malware.size(), c.stops ? 0u : 1u);
         EXPECT_EQ(result.total_files, c.stops ? 3u : 4u) << "files met before the stop stay counted";
     }
@@ -324,8 +333,14 @@
     const ScanResult passed = job(zips(100, 100, size - 1), {archive});
     EXPECT_TRUE(passed.php_malware.empty());
     EXPECT_TRUE(passed.errors.empty()) << "a passed-over archive is no error";
+    // The member walk begins with this line, so its absence shows that neither call walked the
+    // archive and then lost the result.
+    EXPECT_EQ(log.count("Scanning ZIP archive:"), 0u) << log.lines();
 
     EXPECT_EQ(scan(zips(100, 100, size), archive).php_malware.size(), 1u) << "exactly at the limit is scanned";
+    // The counterpart on the job road: a job that ignored archives altogether would pass the
+    // checks above.
+    EXPECT_EQ(job(zips(100, 100, size), {archive}).php_malware.size(), 1u) << "and so it is in a job";
 }
 
 TEST_F(ZipScan, UnreadableMembersBecomeErrorEntriesAndTheWalkGoesOn) {
@@ -448,6 +463,9 @@
     support::LogCapture log("archive=debug");
     const ScanResult result = scan(zips(), archive);
     EXPECT_TRUE(result.php_malware.empty());
+    // A member that cannot be unpacked gives no finding and is counted too, so the absence of
+    // errors is what shows that the inner archive's content was read.
+    EXPECT_TRUE(result.errors.empty());
     // The inner archive counts as one file; its own member is not counted.
     EXPECT_EQ(result.total_files, 1u);
     EXPECT_EQ(log.count("Scanning ZIP archive:"), 1u) << log.lines();
@@ -545,6 +563,17 @@
     support::write_file(kit.dir() / "ignore-hashes.txt", utils::sha256_hex(PHP_MALWARE) + "\n");
     const ScanResult result = job(zips(), {archive});
     EXPECT_TRUE(result.php_malware.empty()) << "the list written after the scanner was built is read";
+    // A member that failed would leave the findings empty as well.
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.total_files, 1u);
+
+    // One more byte gives the sample another hash, which is not on the list. It stands in an
+    // archive of its own, so the end of one walk cannot decide about the other member.
+    const fs::path unlisted = write_zip("y.zip", {{.name = "b.php", .content = std::string(PHP_MALWARE) + "\n"}});
+    const ScanResult both = job(zips(), {archive, unlisted});
+    ASSERT_EQ(both.php_malware.size(), 1u) << "the list hides the listed content and no other";
+    EXPECT_EQ(both.php_malware[0].path, member_path(unlisted, "b.php"));
+    EXPECT_EQ(both.total_files, 2u);
 }
 
 // The plan for the plain files is a copy in which just the level of the funnel summary differs.
@@ -566,7 +595,8 @@
     // Set before the rebuild: with it build succeeds although the database file does not exist,
     // and the failure first appears when a member is scanned.
     support::EnvVar lazy("MALVEX_LAZY_ENGINES", "1");
-    build(kit.dir() / "absent.db");
+    // A failed rebuild would leave the scanner from SetUp in place, so the test must end there.
+    ASSERT_NO_FATAL_FAILURE(build(kit.dir() / "absent.db"));
     const fs::path archive = write_zip("x.zip", {{.name = "a.php", .content = std::string(PHP_CLEAN)}});
 
     // Called directly, the failure arrives as the outer error with its own type, and not as an
@@ -580,9 +610,16 @@
     EXPECT_TRUE(result.error().failure.starts_with("Failed to load signature database from")) << result.error().failure;
 
     const fs::path plain = kit.write_file("a.php", PHP_CLEAN);
-    auto ordinary =
+    // No archive in this list: archives are walked before the plain files are scanned, so one
+    // would fail the job before the job scanner is reached.
+    auto ordinary = zips().scan_files_with_interrupt_cloud_mode(scanner::job_files(std::vector{plain}), {}, plan());
+    ASSERT_FALSE(ordinary.has_value()) << "the job scanner's engine failure ends the call too";
+    EXPECT_TRUE(ordinary.error().failure.starts_with("Failed to load signature database from"))
+        << ordinary.error().failure;
+
+    auto mixed =
         zips().scan_files_with_interrupt_cloud_mode(scanner::job_files(std::vector{plain, archive}), {}, plan());
-    EXPECT_FALSE(ordinary.has_value()) << "the job scanner's engine failure ends the call too";
+    EXPECT_FALSE(mixed.has_value()) << "a plain file ahead of the archive does not save the job";
 }
 
 // The hash lookup is asked once, about all the plain files of the job together, and
